In an OpenGL debugger or a frame capture, the vertex buffers made by `VBO` appear as bare numbers, and the calls of one `VBO::draw` run into those of the next. It is hard to tell which buffer holds which texture's geometry. On drivers that offer `GL_KHR_debug`, please give each buffer a readable name with its texture, primitive kind and content, and have the calls of each `VBO` that draws something appear as one named group. Drivers without it must behave as they do today, and `vboSupported` and the console output must not depend on it.

`addBuffer` uploads two arrays for each record, the positions and the texture coordinates, and keeps the two buffer names in `vertexBufferId` and `texCoordBufferId`. At that point the code knows everything a person debugging would want: the texture, whether the primitives are quads or triangles, and which of the two arrays a buffer holds. None of this reaches OpenGL. A debugger therefore shows buffer 12 and buffer 13 without a hint that they belong together.

`draw` has the same problem at the level of calls. It enables the client arrays at the first record that has buffers, issues its calls record by record, then disables the arrays and unbinds the array buffer. `RegionStreamer` builds VBOs from collected geometry, so a frame probably contains many of these sequences back to back. In a capture they form one long flat list, and finding where one VBO ends means looking for the disable calls.

`GL_KHR_debug` is the standard answer to both problems. It has `glObjectLabel` for naming an object and `glPushDebugGroup` with `glPopDebugGroup` for bracketing a run of calls. On desktop OpenGL these names carry no suffix, and `GL/glext.h`, which the file already includes, declares their function pointer types. No new library is needed, only `<cstdio>` for formatting the text.

The extension must remain optional. In `initExtension`, `vboSupported` ends up true only if the last of the buffer lookups also succeeds, and a false value leads to the error line. If the debug functions joined that chain, a driver without them would lose its geometry for the sake of a debugging aid. I therefore look them up separately, after `vboSupported` is settled, and a failure there prints nothing and leaves `vboSupported` alone.

They also belong in a table of their own rather than in `BufferEntryPoints`. The comment on `gl` promises that it never holds some pointers set and others null, and optional members would break that promise. The second table, `debug`, keeps the same rule for itself: all three pointers are set, or all three are null. This matters most for the push and pop pair, because a push without its pop would leave the group stack unbalanced.

The two tables differ in what happens when `initExtension` runs again. `gl` is assigned only when the buffer functions are found, and otherwise keeps what it held. `debug` is assigned on each run and becomes empty when buffers are unsupported or the extension is not listed. Clearing it is safe, since a null pointer there only means that nothing gets named, whereas buffers made earlier probably still need `gl` to be freed.

The extension string has to be checked before the lookup. On some platforms the lookup function returns a non-null pointer for a name the driver does not implement, so a pointer alone proves little. `isExtensionListed` already does whole-word matching, so I use it with `"GL_KHR_debug"`. An extension string without that word causes no additional call to `lookup`, which keeps the existing unit tests on `fakeLookup` unaffected as long as their strings do not contain it.

There is one limit to respect. A label may have at least 256 characters on any conforming driver, but the specification guarantees very little for the length of a group message and leaves the real value to `GL_MAX_DEBUG_MESSAGE_LENGTH`. A message that is too long makes the push fail with an error, and the later pop would then have nothing to pop. I query the limit once and use the debug functions only if it is at least 64, the size of the character array for the text. Both kinds of text fit in that array even with the largest numbers.

The label needs an existing buffer object, and a name that was only generated does not count as one until it is bound for the first time. For that reason I name the buffers in `addBuffer` after both uploads rather than before. A buffer id of 0 means that nothing was uploaded, and `draw` already skips such a record, so the labelling passes over 0 as well. Without that check, OpenGL would raise an error for a name that is not a buffer.

The group in `draw` opens where the client arrays are enabled, at the first record that can be drawn. Opening it at the top of the function would be simpler, but a VBO with nothing uploaded would then put an empty group into the capture. It closes after the last unbind, so the clean-up calls belong to the group too. The early return for `!arraysEnabled` comes before that point and is taken exactly when no group was opened, so push and pop stay paired.

Take a record of 4 quad vertices whose `textureId` is 33, on a driver that lists both extensions. Today OpenGL receives two uploads and an unbind, and both buffers remain anonymous. With the change the first is labelled `VBO texture 33 quads positions` and the second `VBO texture 33 quads texture coordinates`. If the same VBO also holds a triangle of 3 vertices, its `draw` is enclosed in a group called `VBO draw, 2 records, 7 vertices`.

For the opposite case, take the extension string `"GL_ARB_vertex_buffer_object"` with all four buffer functions found. Today `vboSupported` is true and no error line appears. That stays so, and `debug` is left empty, which means that labelling and grouping return at their first check. The number in the label is the OpenGL texture name stored in the record, since that is what the debugger shows for the texture binding; the key used by the mesh may be a different number.

The cost is small. Labels are written once per buffer at build time. The group adds one formatted text, one push and one pop for each `draw` that draws something, and the text lives in a local array, so no memory is allocated per frame. I considered restricting this to debug contexts, but capture tools also record ordinary contexts, and the names would be missing just where they help.

A window test can read a label back with `glGetObjectLabel` after a build and compare it with the expected text, when the driver lists the extension. It should also check that `glGetError` is clean after `draw` and that `GL_DEBUG_GROUP_STACK_DEPTH` is the same before and after. A unit test can pin down that a lookup which fails only for `glObjectLabel` still leaves `vboSupported` true. The record counts and vertex totals that the present tests expect from `build` do not change, because naming touches neither the records nor their order.

@@ -4,12 +4,15 @@
  * run first, with a current GL context. It decides vboSupported and fills the file-level
  * entry-point table, which uploadStatic, draw and the destructor all call through. Without
  * support, build still records each draw call but uploads nothing, and draw skips those records.
+ * If the driver lists GL_KHR_debug as well, initExtension fills a second, optional table, through
+ * which the buffers and the calls of each draw are named for OpenGL debuggers and frame captures.
  */
 #include "VBO.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <type_traits>
@@ -37,6 +40,20 @@
 // null.
 BufferEntryPoints gl;
 
+// The entry points of GL_KHR_debug that name objects and group calls for OpenGL debuggers. They are
+// optional: without them the same things are uploaded and drawn, only unnamed.
+struct DebugEntryPoints {
+  PFNGLOBJECTLABELPROC objectLabel = nullptr;
+  PFNGLPUSHDEBUGGROUPPROC pushDebugGroup = nullptr;
+  PFNGLPOPDEBUGGROUPPROC popDebugGroup = nullptr;
+};
+// This table is assigned as a whole too, so a group that can be pushed can also be popped. Unlike
+// `gl` it is emptied when a later initExtension finds no support.
+DebugEntryPoints debug;
+
+// Room for any label or group text made below, with its '\0'.
+constexpr int debugTextSize = 64;
+
 template <typename Function>
 bool lookUp(Function& entry, const char* name, void* (*lookup)(const char*)) {
   entry = reinterpret_cast<Function>(lookup(name));
@@ -53,6 +70,45 @@
   // The buffer is still bound on return; addBuffer unbinds once both uploads are done.
   gl.bufferData(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(bytes), data, GL_STATIC_DRAW_ARB);
   return id;
+}
+
+// All three debug entry points, or an empty table when they cannot be used. Call it only when the
+// driver lists GL_KHR_debug: some platforms return a pointer even for a function that is not there.
+DebugEntryPoints findDebugEntryPoints(void* (*lookup)(const char*)) {
+  // Labels may always have 256 characters, but the length of a group's text is up to the driver. A
+  // text that is too long would make the push fail and leave the pop without a group.
+  GLint messageLimit = 0;
+  glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &messageLimit);
+  DebugEntryPoints found;
+  bool usable = messageLimit >= debugTextSize &&
+                lookUp(found.objectLabel, "glObjectLabel", lookup) &&
+                lookUp(found.pushDebugGroup, "glPushDebugGroup", lookup) &&
+                lookUp(found.popDebugGroup, "glPopDebugGroup", lookup);
+  return usable ? found : DebugEntryPoints();
+}
+
+// Names an uploaded buffer, for example "VBO texture 33 quads positions". The buffer must have been
+// bound once, since a name that was only generated is not a buffer object yet.
+void labelBuffer(unsigned int id, unsigned int textureId, bool isQuads, const char* content) {
+  if (debug.objectLabel == nullptr || id == 0) return;
+  char text[debugTextSize];
+  std::snprintf(text, sizeof(text), "VBO texture %u %s %s", textureId, isQuads ? "quads" : "triangles", content);
+  // A negative length means that the text ends at its '\0'.
+  debug.objectLabel(GL_BUFFER, id, -1, text);
+}
+
+// Starts the group that holds the calls of one draw, for example "VBO draw, 2 records, 7 vertices".
+// Each call needs one closeDrawGroup after it.
+void openDrawGroup(int records, int vertices) {
+  if (debug.pushDebugGroup == nullptr) return;
+  // The text is made in place, as this runs for each VBO in each frame.
+  char text[debugTextSize];
+  std::snprintf(text, sizeof(text), "VBO draw, %d records, %d vertices", records, vertices);
+  debug.pushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text);
+}
+
+void closeDrawGroup() {
+  if (debug.popDebugGroup != nullptr) debug.popDebugGroup();
 }
 
 }  // namespace
@@ -69,6 +125,12 @@
                    lookUp(found.deleteBuffers, "glDeleteBuffersARB", lookup);
     if (vboSupported) gl = found;
   }
+  // Naming is an aid for debugging only, so a driver without it still counts as supported and
+  // nothing is printed.
+  if (vboSupported && isExtensionListed(extensions, "GL_KHR_debug"))
+    debug = findDebugEntryPoints(lookup);
+  else
+    debug = DebugEntryPoints();
   if (!vboSupported)
     std::cout << "!!! ERROR !!! vertex buffer objects are not supported, nothing will be displayed." << std::endl;
 }
@@ -136,6 +198,9 @@
   if (vboSupported) {
     buffer->vertexBufferId = uploadStatic(vertices.data(), vertices.size() * sizeof(Float3));
     buffer->texCoordBufferId = uploadStatic(texCoords.data(), texCoords.size() * sizeof(Float2));
+    // The uploads have bound both buffers, so they can be named now.
+    labelBuffer(buffer->vertexBufferId, textureId, isQuads, "positions");
+    labelBuffer(buffer->texCoordBufferId, textureId, isQuads, "texture coordinates");
     // Leaving no array buffer bound keeps later client-memory drawing reading from client memory.
     gl.bindBuffer(GL_ARRAY_BUFFER_ARB, 0);
   }
@@ -152,6 +217,8 @@
     // A record without buffers (no support when it was built) draws nothing.
     if (!vboSupported || buffer.vertexBufferId == 0 || buffer.texCoordBufferId == 0) continue;
     if (!arraysEnabled) {
+      // Opened here and not at the top, so a VBO that draws nothing leaves no empty group.
+      openDrawGroup(static_cast<int>(buffers.size()), vertexCount);
       glEnableClientState(GL_VERTEX_ARRAY);
       glEnableClientState(GL_TEXTURE_COORD_ARRAY);
       arraysEnabled = true;
@@ -170,4 +237,6 @@
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
   // Whatever draws from client memory next must not find a buffer bound.
   gl.bindBuffer(GL_ARRAY_BUFFER_ARB, 0);
-}
+  // The group was opened together with the arrays, so the return above never skips an open one.
+  closeDrawGroup();
+}
